The rules that size the board are written more than once in the layout code. LayoutWindow and LayoutHoldsPuzzle each work out the board's cell count with their own copy of the same clamp, and a comment asks maintainers to keep the two in step. The caption's percentage also uses its own literal 16 for the cell size. If one copy changes alone, the window misjudges whether its layout still holds the puzzle, or shows a wrong percentage. Please state each of these rules once, and separate LayoutWindow's sizing decisions from the placing of the controls below the board. Positions, captions and results must stay the same.

LayoutWindow does two jobs in one body. First it decides how large the board is: it derives room from side, makes it odd, refuses a room under MinBoardCells, caps it at MaxRoomCells and clamps the puzzle's measure between that room and MaxBoardCells. Then it fills in the positions of the controls, one assignment after another. The sizing part holds the rules that other functions depend on, yet nothing in its form marks it as shared.

The dependency is real, because LayoutHoldsPuzzle answers its question by recomputing the cell count. It clamps PuzzleBoardCells(puzzle) between layout.room_cells and MaxBoardCells and compares the result with layout.cells. That is the same clamp as in LayoutWindow, typed a second time. The comment at the top of the file admits this and says that the two must change together. A comment cannot enforce that, whereas one function called from both places can.

The consequence of a mismatch is worth spelling out. MainWindow passes PuzzleBoardCells of its puzzle to LayoutWindow and later asks LayoutHoldsPuzzle whether the stored layout still fits. If someone changed the clamp in LayoutWindow only, a freshly made layout could be reported as not holding the very puzzle it was made for. The window would then probably lay itself out again without ever satisfying the check. In the opposite case, a puzzle that has outgrown its board could go unnoticed.

The caption has a smaller form of the same problem. LayoutWindow computes the unscaled board side as kCellSize * cells, twice, while ScaledBoardCaption divides by 16.0 * layout.cells. The percentage is only right as long as that literal equals kCellSize. Both expressions mean the side of the board at full size, so I want one small helper, FullSide, that both functions call. The division stays in floating point, because 100.0 * layout.paint.width is already a double when it is divided by the int that FullSide returns.

For the cell count I add BoardCellsFor, which takes the room and the puzzle's measure and returns the clamp. I considered having LayoutHoldsPuzzle call LayoutWindow again and compare the cells, but it has no client size, only a finished layout. Recovering the client size from the boxes would be fragile. Storing the puzzle's measure in WindowLayout would not fit either: it needs a new member in the header, and it would make the check stricter than it is now. A puzzle that grows from 21 to 25 cells in a 37-cell room still fits its board, and the check must go on saying so.

The room calculation becomes RoomCellsFor(side). Only LayoutWindow uses it, but it is a rule of its own and reads better with its example beside it. It applies the MaxRoomCells cap before LayoutWindow compares the room with MinBoardCells, whereas today the cap comes after that comparison. The order makes no difference, since MaxRoomCells is 55 and MinBoardCells is 19: the cap never pushes an acceptable room below the minimum, and it leaves a room that is too small as it is. A small or negative side still gives a count below 19, so LayoutWindow still returns std::nullopt.

The other half of LayoutWindow can be divided at a natural line. The button panels, the version text, the status strip, the progress bar, the clue line, the tally, the right bar, the settings panel and the logo depend on w, h and constants, and not on the board. They move into PlaceControlsBelowBoard. The paint box, the frames, the clue list and the reward picture depend on the board's side, so they stay where that side is computed. Within the moved group, tally_top reads status_strip.top, so the strip must still be set first.

Two inputs show that the results hold. With a side of 600 pixels and a puzzle measure of 61, the present lines get 37 whole cells, keep 37 because it is odd, and clamp 61 to 61. Since 976 exceeds 600, the board is scaled to 600 pixels, and the caption gives 600 / 976, which rounds to 61%. With the helpers, RoomCellsFor(600) is 37, BoardCellsFor(37, 61) is 61, FullSide(61) is 976, and the percentage is again 61. With a side of 1000 pixels and a measure of 0, there are 62 whole cells, which become 61 and then 55 in both forms, and the board is 880 pixels, unscaled.

The helpers stay in the unnamed namespace, so no header changes and the signatures that callers use remain as they are. The comment at the top of the file would become false, because LayoutHoldsPuzzle no longer repeats anything. It should instead name the two functions that keep the layout and its readers in agreement.

Existing tests that compare layouts should pass without changes. A useful addition would make a layout from PuzzleBoardCells(puzzle) for a range of client sizes and expect LayoutHoldsPuzzle to be true for each one. It would then enlarge the puzzle beyond layout.cells and expect false, and enlarge it within the room and expect true. Sides of 303, 304 and 330 pixels pin the room rule: the first gives no layout, and the other two give 19 cells when the puzzle needs no more. A caption check at 600 pixels for 61 cells covers the shared full-size side.

@@ -2,7 +2,8 @@
  * Works out how many cells a puzzle's board needs and where each main-window control sits for a
  * given client size. PuzzleBoardCells measures the puzzle, LayoutWindow turns the client size and
  * that measure into a WindowLayout, and the caption, the hint and LayoutHoldsPuzzle read that
- * layout back. LayoutHoldsPuzzle repeats LayoutWindow's clamp, so the two must change together.
+ * layout back. What LayoutWindow and those readers must agree on is stated once: BoardCellsFor
+ * gives the board's cells, FullSide its side in pixels before any scaling.
  */
 #include "board/Layout.h"
 
@@ -17,6 +18,35 @@
 
 // Even counts round up to the next odd one: 20 becomes 21, while 21 stays 21.
 int OddAtLeast(int cells) { return cells % 2 == 0 ? cells + 1 : cells; }
+
+// The largest odd number of whole cells in `side` pixels, at most MaxRoomCells: 330 pixels give
+// 20 whole cells, cut to 19 to stay odd. A small side gives fewer than MinBoardCells.
+int RoomCellsFor(int side) {
+  const int whole = side / kCellSize;
+  return std::min(whole % 2 == 0 ? whole - 1 : whole, MaxRoomCells);
+}
+
+// The board's side in cells: the room's, or the puzzle's where that is larger. A puzzle measure
+// of 0 leaves the room's size; a measure of 61 in a 41-cell room gives 61.
+int BoardCellsFor(int room_cells, int puzzle_cells) {
+  return std::clamp(puzzle_cells, room_cells, MaxBoardCells);
+}
+
+// The side in pixels of a board of `cells` that is not scaled down.
+int FullSide(int cells) { return kCellSize * cells; }
+
+// The strips, bars and panels under the board: the client size alone places them.
+void PlaceControlsBelowBoard(WindowLayout& l, int w, int h) {
+  l.panels_top = h - 66;
+  l.version_top = h - 20;
+  l.status_strip = {6, h - 98, w - 12, 30};
+  l.progress_bar = {16, h - 92, w - 32, 18};
+  l.clue_line_top = h - 94;
+  l.tally_top = l.status_strip.top + 2;
+  l.right_bar_left = w - RightBarWidth - 8;
+  l.settings_panel_left = w - 354;
+  l.logo_left = LeftBarWidth + 14;
+}
 
 }  // namespace
 
@@ -39,35 +69,23 @@
 
 std::optional<WindowLayout> LayoutWindow(int w, int h, int puzzle_cells) {
   const int side = std::min(h - BelowBoard, w - BesideBoard);
-  int room = side / kCellSize;  // the board sides are whole, odd numbers of cells
-  // A side of 330 pixels gives 20 whole cells, cut to 19 to stay odd.
-  if (room % 2 == 0) room -= 1;
+  const int room = RoomCellsFor(side);
   if (room < MinBoardCells) return std::nullopt;
-  room = std::min(room, MaxRoomCells);
-  // A puzzle measure of 0 leaves the room's size; a measure of 61 in a 41-cell room gives 61.
-  const int cells = std::clamp(puzzle_cells, room, MaxBoardCells);
+  const int cells = BoardCellsFor(room, puzzle_cells);
 
   WindowLayout l;
   l.cells = cells;
   l.room_cells = room;
   // When the board cannot fit at 16 pixels a cell, it takes the whole side available instead.
-  l.scaled = kCellSize * cells > side;
-  const int board = l.scaled ? side : kCellSize * cells;
+  l.scaled = FullSide(cells) > side;
+  const int board = l.scaled ? side : FullSide(cells);
   const int right = PaintLeft + board;
   l.paint = {PaintLeft, PaintTop, board, board};
   l.board_frame = {6, 6, board + 4, board + 4};
   l.clue_list = {right + 8, 8, w - right - 16, board};
   l.clue_text_width = l.clue_list.width - 40;
   l.clue_list_frame = {right + 6, 6, l.clue_list.width + 4, l.board_frame.height};
-  l.panels_top = h - 66;
-  l.version_top = h - 20;
-  l.status_strip = {6, h - 98, w - 12, 30};
-  l.progress_bar = {16, h - 92, w - 32, 18};
-  l.clue_line_top = h - 94;
-  l.tally_top = l.status_strip.top + 2;
-  l.right_bar_left = w - RightBarWidth - 8;
-  l.settings_panel_left = w - 354;
-  l.logo_left = LeftBarWidth + 14;
+  PlaceControlsBelowBoard(l, w, h);
   const int d = l.paint.width - RewardSide;  // the reward picture is centred over the board
   l.reward_left = PaintLeft + d / 2;
   l.reward_top = PaintTop + d / 2;
@@ -77,7 +95,7 @@
 std::string ScaledBoardCaption(const WindowLayout& layout) {
   if (!layout.scaled) return {};
   // The shown width over the unscaled width: 600 pixels for 61 cells is 600 / 976, about 61%.
-  const long percent = std::lround(100.0 * layout.paint.width / (16.0 * layout.cells));
+  const long percent = std::lround(100.0 * layout.paint.width / FullSide(layout.cells));
   return Utf8ToCp1251(" — поле уменьшено до " + std::to_string(percent) + "%");
 }
 
@@ -90,7 +108,7 @@
 bool LayoutHoldsPuzzle(const WindowLayout& layout, const Puzzle& puzzle) {
   // Rebuilds the board size from the puzzle as it is now and compares it with the one the layout
   // was made for.
-  return std::clamp(PuzzleBoardCells(puzzle), layout.room_cells, MaxBoardCells) == layout.cells;
+  return BoardCellsFor(layout.room_cells, PuzzleBoardCells(puzzle)) == layout.cells;
 }
 
 }  // namespace gx
